The tests for the memory behind the big lists promise that bytes and offsets keep their values while a block grows, moves or shrinks, yet much of that goes unchecked. The offset that commit() returns is ignored, shrinking is reached only through array erases, and nothing assigns one block to another. Lists locate their rows by these offsets, so a mistake would corrupt rows unnoticed. Please cover rows and their starts through repeated shrinking and regrowth, including empty rows. Check commit offsets across a move and under the address space limit, refill after shrinking there, and cover assignment over a block in use.

The comment over GrowingBlock says what the class is for: it holds the rows' bytes of a list and where each row starts. A list can therefore only find a row again if commit() returns the right offset and if that offset stays right afterwards. The tests write bytes and read them back, but they take the offsets from their own arithmetic and never from the block.

In BytesSurviveAMoveToAWiderRange, each of the chunks ends with a bare block.commit(chunk), and the returned value is thrown away. The loop in the child process of WorksUnderALimitOnAddressSpace does the same. A commit() that returned the end of the new bytes instead of their beginning would pass both tests, because the reads use i * chunk. The move test also declares a std::string named expected, which looks like the start of a comparison that was never made.

The second gap is shrinking. BlockArray::erase calls shrink(), so the array test does exercise it, but only for one element at a time and only on a block of equal-sized values. The bytes of rows differ in length, and dropping a row means shrinking by exactly the distance from its start to the end of the block. That combination of commit offsets and shrink() is what a list probably depends on, and it deserves a test that looks like a list.

I therefore build a small Rows struct in the test, with a GrowingBlock for the text and a BlockArray of starts. add() copies a string to where reserve() points and records what commit() returns. dropLast() shrinks the text back to the start of the last row and erases that start. row() reads from one start to the next, or to text.size() for the last row. The model beside it is a plain std::vector of strings, which is the same approach as the array test with its expected vector.

The alternative would be separate small tests, one that checks a commit() result and one that checks size() after shrink(). They would be shorter, but shrink() is a single subtraction in the header, so testing it alone says little. The interesting failures lie between the operations: a start that no longer matches the text, or new text placed behind dropped text instead of over it. Only a sequence of growing, dropping and growing again shows those.

The new test runs four rounds, and each adds 20000 rows and then drops the last 7000. The text of a row comes from a number n, which is its index plus the round. Its length is (n * 31 + 1) % 97 and its letter follows from n % 26. In the first round, row 0 is one 'a' at start 0, row 1 is 32 times 'b' at start 1, and row 2 is 63 times 'c' at start 33. Adding the round matters: row 13000 is 63 times 'a' when it is first written and 94 times 'b' when the second round writes that index again. A stale row can therefore not pass as the new one.

Empty rows come from the same formula. For n = 25 the length is 776 % 97, which is 0, so reserve(0) and commit(0) are called in the middle of a filled block. Such a row must have the same start as the row after it and read back as an empty string. The first row has one byte, so the test does not depend on what a block without any memory returns for an empty request. After every round I compare each start with a running sum and each text with the model, and finally the size of the text block with the sum.

For the chunk tests, I compare the result of commit() with i * chunk at once. With 1 MB chunks in the child and a commit() that returned the end, the first call would give 1048576 where 0 is right. The present loop ignores that and goes on, whereas the new one leaves with code 14. The reads that follow keep their own arithmetic, so the old checks still hold as they are.

Under the address space limit, I also want to see that bytes given back can be used again. After the existing comparison with its exit code 12, the child shrinks the block by 100 chunks and fills the upper half with i + 1 instead of i. Chunk 150 thus goes from the char of 150 to the char of 151. Wrong offsets give code 15 and wrong bytes give code 16, so a failure still says which step went wrong. This refill needs no more room than the block already had, so it should not hit the limit before the deliberate oversized reserve.

Move assignment is declared in the header next to the move constructor, but the move test stops after constructing moved. I continue from there with a block that already holds a 'z', because assigning over an empty block would leave out the case where the old contents have to go. After the assignment, one more byte must be committed at 20 * chunk, the first byte must be 'a', and the last byte of the final chunk must be 'T'. I do not check the size of the source after the assignment, since the header does not promise it.

The array test gets one small addition in the same spirit. It erases the entry 42 it has just inserted at the end and pushes 43. Erasing the last element makes erase() move zero elements, and the following push_back must land in the freed place. The existing size check and std::equal then cover the result.

Nothing in the class has to change, and every expectation follows from the header's comments or its inline code. The one point I infer is that a reserve() after shrink() stays inside the range already taken, which the header suggests when it says that bytes move only when that range is full. I add the algorithm header, because Rows uses std::copy and the array test already uses std::equal.

@@ -3,6 +3,7 @@
 
 #include "runtime/growingblock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// A list in small: the rows' text in one block, and in an array where each row starts.
+struct Rows {
+    GrowingBlock text;
+    BlockArray<std::size_t> starts;
+
+    void add(const std::string& row) {
+        std::copy(row.begin(), row.end(), text.reserve(row.size()));
+        starts.push_back(text.commit(row.size()));
+    }
+    void dropLast() {
+        const std::size_t last = starts.size() - 1;
+        text.shrink(text.size() - starts[last]);
+        starts.erase(last);
+    }
+    std::string row(std::size_t i) const {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        return std::string(text.data() + starts[i], end - starts[i]);
+    }
+};
 
 TEST(GrowingBlockTest, ArrayInsertsAndErasesLikeAVector) {
     BlockArray<std::size_t> array;
@@ -32,20 +53,49 @@
     }
     array.insert(array.size(), 42);
     expected.push_back(42);
+    // A dropped last entry makes room for the next one in its place.
+    array.erase(array.size() - 1);
+    expected.pop_back();
+    array.push_back(43);
+    expected.push_back(43);
     ASSERT_EQ(array.size(), expected.size());
     EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin()));
 }
 
+TEST(GrowingBlockTest, RowsKeepTheirTextAndStartsAsTheListShrinksAndGrows) {
+    Rows rows;
+    std::vector<std::string> expected;
+    for (std::size_t round = 0; round < 4; ++round) {
+        for (std::size_t i = 0; i < 20000; ++i) {
+            // Counting the round in makes a row differ from the dropped one it replaces; some are empty.
+            const std::size_t n = expected.size() + round;
+            expected.emplace_back((n * 31 + 1) % 97, static_cast<char>('a' + n % 26));
+            rows.add(expected.back());
+        }
+        for (std::size_t i = 0; i < 7000; ++i) {
+            rows.dropLast();
+            expected.pop_back();
+        }
+        ASSERT_EQ(rows.starts.size(), expected.size());
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(rows.starts[i], start) << "row " << i;
+            ASSERT_EQ(rows.row(i), expected[i]) << "row " << i;
+            start += expected[i].size();
+        }
+        ASSERT_EQ(rows.text.size(), start);
+    }
+}
+
 TEST(GrowingBlockTest, BytesSurviveAMoveToAWiderRange) {
     GrowingBlock block;
-    std::string expected;
     // Chunks that add up past the first range force the block to move at least once.
     const std::size_t chunk = 64 * 1024 * 1024;
     for (int i = 0; i < 20; ++i) {
         char* at = block.reserve(chunk);
         at[0] = static_cast<char>('a' + i);
         at[chunk - 1] = static_cast<char>('A' + i);
-        block.commit(chunk);
+        ASSERT_EQ(block.commit(chunk), static_cast<std::size_t>(i) * chunk);
     }
     ASSERT_EQ(block.size(), 20 * chunk);
     for (int i = 0; i < 20; ++i) {
@@ -55,6 +105,15 @@
     GrowingBlock moved(std::move(block));
     EXPECT_EQ(block.size(), 0u);
     EXPECT_EQ(moved.data()[0], 'a');
+    // Assigned over a block with a byte of its own, they replace it, and the next byte goes behind them.
+    GrowingBlock assigned;
+    *assigned.reserve(1) = 'z';
+    assigned.commit(1);
+    assigned = std::move(moved);
+    *assigned.reserve(1) = 'y';
+    ASSERT_EQ(assigned.commit(1), 20 * chunk);
+    EXPECT_EQ(assigned.data()[0], 'a');
+    EXPECT_EQ(assigned.data()[20 * chunk - 1], 'T');
 }
 
 // A limit on address space refuses the wide range; the block takes what it can get and still holds a
@@ -88,11 +147,22 @@
         for (std::size_t i = 0; i < 200; ++i) {
             char* at = block.reserve(chunk);
             at[0] = static_cast<char>(i);
-            block.commit(chunk);
+            if (block.commit(chunk) != i * chunk)
+                _exit(14);
         }
         for (std::size_t i = 0; i < 200; ++i)
             if (block.data()[i * chunk] != static_cast<char>(i))
                 _exit(12);
+        // The upper half once more with other values: what was given back can be taken again.
+        block.shrink(100 * chunk);
+        for (std::size_t i = 100; i < 200; ++i) {
+            block.reserve(chunk)[0] = static_cast<char>(i + 1);
+            if (block.commit(chunk) != i * chunk)
+                _exit(15);
+        }
+        for (std::size_t i = 0; i < 200; ++i)
+            if (block.data()[i * chunk] != static_cast<char>(i < 100 ? i : i + 1))
+                _exit(16);
         // Past what the limit allows the block reports it rather than writing anywhere.
         try {
             block.reserve(std::size_t{2} << 30);
